The picture server in the image view tests counts requests only as one total. An expectation such as "three requests" says nothing about which pictures were asked for, and a failure does not name the picture at fault. The tests should check what was requested by path, with at least the strictness they have today. Some fetching rules also need cases of their own: a missing picture asked for repeatedly, a button sharing one fetch between its states, a prefetched picture shown later, and refused versus damaged pictures within one launch and after a relaunch.

PictureServer has a pre-routing handler that increments a single atomic integer, `requests_`, whatever the path is. `requests()` returns that integer, and the tests compare it with 1 or 3. Counting on arrival is the right moment, because a reply then never reaches the client ahead of its count. What is lost is the path, even though these tests are about which pictures go over the network and which do not.

The green picture's test shows the weakness. It ends by expecting 3 requests, with the message "read back from the disk". The intent is that red, blue and green are each fetched once. If green were fetched twice and another picture not at all, the total would still be 3, and only other checks could notice. If the total were 4, the failure would print 4 against 3 and leave me to work out which picture was repeated.

I want the server to keep a map from path to count, and `requests()` to return a copy of it. A test can then compare the whole map with the one it expects. This is stricter than the total: equal maps have equal sums, so no present expectation is loosened. It also rejects a request for a path that the test did not expect, because that path appears as an extra key. When a comparison fails, GoogleTest prints both maps, paths included.

The other obvious shape is an accessor that takes a path and returns one number. I prefer the map because a check on one path says nothing about the others, so each test would need the total beside it to stay as strict as it is now. Where only one path is certain, indexing the returned copy works too, and a path nobody requested reads as 0.

The pre-routing handler runs on the server's threads while the test reads on the main thread, so a map needs a mutex where the integer could be atomic. I give it its own, `requestsMutex_`, instead of sharing `heldMutex_`. The held handler waits on that other mutex until `releaseHeld()` is called, and although the wait releases it, keeping the two concerns apart is easier to reason about. The mutex is mutable because `requests()` stays const.

The constructor needs attention at the same time. It repeats the same registration six times, each with a string member whose only use, `red_` aside, is to be sent back by one lambda. A private `serve()` that takes a path, a content type and the bytes lets each handler own its picture. The six members go away, and each picture is described on a line or two. The red bytes remain a local value, since the damaged picture is made from them and the held handler sends them as well.

Behaviour on the wire stays the same: the same paths, the same content types, and the same damage to the byte six places after the start of "IDAT". The held route keeps its regular expression, its arrival counter and its wait. I keep `heldArrived()` because the download test waits on it to know that two requests are inside the handler, which is a different question from what has been requested overall.

For the test in which a decode is dropped, the expectation becomes one request each for "/red.png", "/blue.png" and "/green.png". Take a run that asks for green twice and never for blue. The present line sees 3 and passes, whereas the new comparison sees green at 2 and no blue key, and fails. For the download test the expected map holds "/held/1.png", "/held/2.png" and "/blue.png" at 1 each, so "/held/3.png" must be absent by name.

One existing test deserves caution. In the latest-request test every red load is superseded or abandoned before the loop runs, and RemoteImage drops a download that nobody waits for if it has not started. Whether red reaches the server may therefore depend on timing or on internals I should not pin. Blue is different: a view and a button both still want it, and loads of one URL share their fetch. I check only that blue is requested once.

With paths available, a few rules become cheap to state. A missing picture should be requested again at each need, while a picture already obtained is not. Showing both three times gives "/missing.png" the counts 1, 2 and 3, with "/red.png" staying at 1 throughout. A single total would read 2, 3 and 4, and the reader would have to attribute the growth.

Buttons go through the same loader, with a separate pending load per state and for the background. Asking for red as the normal image, the highlighted image and the normal background should give one request and the same Image object in all three places, with blue fetched once for the highlighted background. The placeholder is checked before the loop runs, since completions arrive only on a later turn.

Prefetching is documented as filling the disk without reading or decoding anything. After a prefetch of red goes idle, the cache should hold the file, the memory cache should use 0 bytes and red should have been requested once. A second prefetch followed by a view showing red must leave that count at 1. Showing blue at the same time confirms that the server is still reachable and still counting.

The last case separates two kinds of failure. ImageCache remembers a URL that its check refuses until the process ends, which covers "/huge.jpg" and "/scans.jpg". The damaged picture has a sound header, so it is not refused in that sense: its file is removed and its URL is not remembered. Two showings in one launch give 1, 1 and 2 requests. After `restartProcess()` and a third showing, the counts are 2, 2 and 3.

Each picture in that case is shown and run to idleness before the next, so no load can share an earlier one's request and blur the counts. The views live only inside the helper lambda, which means none survives the restart. The existing test of these three pictures keeps all its checks and also states that each was fetched exactly once, so a silent retry of a bad picture would now be caught there too.

@@ -33,43 +33,39 @@
 
 namespace {
 
+// How often each path was requested; a path nobody requested is not in it.
+using RequestCounts = std::map<std::string, int>;
+
 // Serves pictures over loopback HTTP: /red.png, /blue.png, /green.png, the faulty ones below and
-// /held/N.png (the red picture, once releaseHeld() is called); anything else is 404.
+// /held/N.png (the red picture, once releaseHeld() is called); anything else is 404. Requests are counted
+// by path, the 404s too.
 class PictureServer {
 public:
     PictureServer() {
-        red_ = Image::withColor(Color::rgb(255, 0, 0), Size{3, 2})->pngData();
-        blue_ = Image::withColor(Color::rgb(0, 0, 255), Size{2, 2})->pngData();
         server_.set_keep_alive_max_count(1);
-        server_.Get("/red.png",
-                    [this](const httplib::Request&, httplib::Response& r) { r.set_content(red_, "image/png"); });
-        server_.Get("/blue.png",
-                    [this](const httplib::Request&, httplib::Response& r) { r.set_content(blue_, "image/png"); });
-        green_ = Image::withColor(Color::rgb(0, 255, 0), Size{4, 4})->pngData();
-        server_.Get("/green.png",
-                    [this](const httplib::Request&, httplib::Response& r) { r.set_content(green_, "image/png"); });
+        const std::string red = Image::withColor(Color::rgb(255, 0, 0), Size{3, 2})->pngData();
+        serve("/red.png", "image/png", red);
+        serve("/blue.png", "image/png", Image::withColor(Color::rgb(0, 0, 255), Size{2, 2})->pngData());
+        serve("/green.png", "image/png", Image::withColor(Color::rgb(0, 255, 0), Size{4, 4})->pngData());
         // Declares 60000 × 60000 in a few hundred bytes.
-        huge_ = jpegDeclaring(Image::withColor(Color::black(), Size{16, 16})->jpegData(0.5), 60000, 60000);
-        server_.Get("/huge.jpg",
-                    [this](const httplib::Request&, httplib::Response& r) { r.set_content(huge_, "image/jpeg"); });
+        serve("/huge.jpg", "image/jpeg",
+              jpegDeclaring(Image::withColor(Color::black(), Size{16, 16})->jpegData(0.5), 60000, 60000));
         // A sound header over more scans than any encoder writes.
-        manyScans_ = manyScanJpeg(512, 512, 3000);
-        server_.Get("/scans.jpg",
-                    [this](const httplib::Request&, httplib::Response& r) { r.set_content(manyScans_, "image/jpeg"); });
+        serve("/scans.jpg", "image/jpeg", manyScanJpeg(512, 512, 3000));
         // A whole file over damaged pixels: a byte of its compressed data changed, so they fail their check.
-        damaged_ = red_;
-        damaged_[damaged_.find("IDAT") + 6] ^= 0x55;
-        server_.Get("/damaged.png",
-                    [this](const httplib::Request&, httplib::Response& r) { r.set_content(damaged_, "image/png"); });
-        server_.Get(R"(/held/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& r) {
+        std::string damaged = red;
+        damaged[damaged.find("IDAT") + 6] ^= 0x55;
+        serve("/damaged.png", "image/png", damaged);
+        server_.Get(R"(/held/(\d+)\.png)", [this, red](const httplib::Request&, httplib::Response& r) {
             ++heldArrived_;
             std::unique_lock lock(heldMutex_);
             heldReleased_.wait(lock, [this] { return released_; });
-            r.set_content(red_, "image/png");
+            r.set_content(red, "image/png");
         });
         // Counted as the request arrives, so a reply never reaches the client ahead of its count.
-        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-            ++requests_;
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard lock(requestsMutex_);
+            ++requests_[request.path];
             return httplib::Server::HandlerResponse::Unhandled;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -82,7 +78,11 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    int requests() const { return requests_.load(); }
+    // The requests so far (a copy).
+    RequestCounts requests() const {
+        const std::lock_guard lock(requestsMutex_);
+        return requests_;
+    }
     int heldArrived() const { return heldArrived_.load(); }
     void releaseHeld() {
         {
@@ -93,9 +93,16 @@
     }
 
 private:
+    // Before the server listens.
+    void serve(const std::string& path, const std::string& type, std::string picture) {
+        server_.Get(path, [type, picture = std::move(picture)](const httplib::Request&, httplib::Response& r) {
+            r.set_content(picture, type);
+        });
+    }
+
     httplib::Server server_;
-    std::string red_, blue_, green_, huge_, damaged_, manyScans_;
-    std::atomic<int> requests_{0};
+    mutable std::mutex requestsMutex_;
+    RequestCounts requests_;  // guarded by requestsMutex_
     std::atomic<int> heldArrived_{0};
     std::mutex heldMutex_;
     std::condition_variable heldReleased_;
@@ -134,6 +141,23 @@
     ASSERT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(delivered, nullptr);
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/red.png", 1}, {"/missing.png", 1}}));
+}
+
+// A missing picture may be there the next time: it is asked for at each need, the one beside it only once.
+TEST_F(ImageViewTest, AMissingPictureIsAskedForAtEachNeedAndOneAlreadyHadIsNot) {
+    auto placeholder = Image::withColor(Color::lightGray());
+    for (int need = 1; need <= 3; ++need) {
+        SCOPED_TRACE(need);
+        auto missing = std::make_shared<ImageView>(), red = std::make_shared<ImageView>();
+        missing->setImageWithURL(server_.url("/missing.png"), placeholder);
+        red->setImageWithURL(server_.url("/red.png"), placeholder);
+        ASSERT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
+        EXPECT_EQ(missing->image(), placeholder);
+        ASSERT_NE(red->image(), nullptr);
+        EXPECT_EQ(red->image()->pixelWidth(), 3);
+        EXPECT_EQ(server_.requests(), (RequestCounts{{"/missing.png", need}, {"/red.png", 1}}));
+    }
 }
 
 TEST_F(ImageViewTest, TheLatestRequestWinsAndAViewGoneMeanwhileIsNoMatter) {
@@ -159,6 +183,29 @@
     ASSERT_NE(button->backgroundImage(ControlState::Highlighted), nullptr);
     EXPECT_EQ(button->backgroundImage(ControlState::Highlighted)->pixelWidth(), 2);
     EXPECT_TRUE(goneCompleted);
+    EXPECT_EQ(server_.requests()["/blue.png"], 1) << "the view and the button share its fetch";
+}
+
+// Each state of a button, and its background, loads for itself; those of one URL share its one fetch.
+TEST_F(ImageViewTest, AButtonsStatesAndBackgroundShareTheFetchOfAPicture) {
+    auto button = std::make_shared<Button>();
+    auto placeholder = Image::withColor(Color::lightGray());
+    button->setImageWithURL(server_.url("/red.png"), placeholder);
+    button->setImageWithURL(server_.url("/red.png"), placeholder, ControlState::Highlighted);
+    button->setBackgroundImageWithURL(server_.url("/red.png"), placeholder);
+    button->setBackgroundImageWithURL(server_.url("/blue.png"), placeholder, ControlState::Highlighted);
+    EXPECT_EQ(button->image(ControlState::Normal), placeholder);
+    EXPECT_EQ(button->backgroundImage(ControlState::Highlighted), placeholder);
+
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
+    const auto red = button->image(ControlState::Normal);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->pixelWidth(), 3);
+    EXPECT_EQ(button->image(ControlState::Highlighted), red);
+    EXPECT_EQ(button->backgroundImage(ControlState::Normal), red);
+    ASSERT_NE(button->backgroundImage(ControlState::Highlighted), nullptr);
+    EXPECT_EQ(button->backgroundImage(ControlState::Highlighted)->pixelWidth(), 2);
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/red.png", 1}, {"/blue.png", 1}}));
 }
 
 TEST_F(ImageViewTest, AFetchDecodesOnceAndLaterShowingsShareThePicture) {
@@ -169,7 +216,7 @@
     ASSERT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
     ASSERT_NE(first->image(), nullptr);
     EXPECT_EQ(first->image(), second->image());
-    EXPECT_EQ(server_.requests(), 1);
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/red.png", 1}}));
     EXPECT_EQ(RemoteImage::memory().usedBytes(), 3u * 2 * 4);
 
     auto later = std::make_shared<ImageView>();
@@ -184,7 +231,26 @@
     ASSERT_NE(later->image(), nullptr);
     EXPECT_NE(later->image(), first->image());
     EXPECT_EQ(later->image()->pixels(), first->image()->pixels());
-    EXPECT_EQ(server_.requests(), 1);
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/red.png", 1}}));
+}
+
+// A prefetched picture waits on the disk, undecoded; neither a second prefetch nor a view fetches it again.
+TEST_F(ImageViewTest, APrefetchedPictureIsShownWithoutAnotherRequest) {
+    const std::string red = server_.url("/red.png");
+    RemoteImage::cache().prefetch(red);
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
+    EXPECT_TRUE(RemoteImage::cache().holds(red));
+    EXPECT_EQ(RemoteImage::memory().usedBytes(), 0u);
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/red.png", 1}}));
+
+    RemoteImage::cache().prefetch(red);
+    auto view = std::make_shared<ImageView>(), other = std::make_shared<ImageView>();
+    view->setImageWithURL(red);
+    other->setImageWithURL(server_.url("/blue.png"));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->pixelWidth(), 3);
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/red.png", 1}, {"/blue.png", 1}}));
 }
 
 TEST_F(ImageViewTest, APictureDecodesOnAWorkerOnceAndItsLoadsCompleteInOrder) {
@@ -219,7 +285,7 @@
     ASSERT_EQ(completed.size(), 4u);
     EXPECT_EQ(completed[3].second, completed[0].second);
     EXPECT_EQ(held.started(), 1);
-    EXPECT_EQ(server_.requests(), 1);
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/red.png", 1}}));
 }
 
 TEST_F(ImageViewTest, APictureOverTheBudgetOrUndecodableIsAFailedDownloadAndIsNotKept) {
@@ -240,6 +306,30 @@
         EXPECT_FALSE(std::filesystem::exists(ImageCacheTestApi::diskPath(server_.url(path))));
     }
     EXPECT_EQ(RemoteImage::memory().usedBytes(), 0u);
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/huge.jpg", 1}, {"/damaged.png", 1}, {"/scans.jpg", 1}}));
+}
+
+// A picture refused for the work it asks is not fetched again before the next launch; one whose pixels are
+// damaged is no such picture, and is fetched at each need.
+TEST_F(ImageViewTest, ARefusedPictureIsFetchedOncePerLaunchAndADamagedOneAtEachNeed) {
+    auto placeholder = Image::withColor(Color::lightGray());
+    // One after the other, so that no load shares another's request.
+    const auto showAll = [&] {
+        for (const char* path : {"/huge.jpg", "/damaged.png", "/scans.jpg"}) {
+            SCOPED_TRACE(path);
+            auto view = std::make_shared<ImageView>();
+            view->setImageWithURL(server_.url(path), placeholder);
+            EXPECT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
+            EXPECT_EQ(view->image(), placeholder);
+        }
+    };
+    showAll();
+    showAll();
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/huge.jpg", 1}, {"/damaged.png", 2}, {"/scans.jpg", 1}}));
+
+    environment.restartProcess();
+    showAll();
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/huge.jpg", 2}, {"/damaged.png", 3}, {"/scans.jpg", 2}}));
 }
 
 // A picture of thousands of scans is refused from its bytes as its download is prepared: no file ever
@@ -269,7 +359,7 @@
 
     EXPECT_EQ(completions, 1);
     for (const auto& view : views) EXPECT_EQ(view->image(), placeholder);
-    EXPECT_EQ(server_.requests(), 1);
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/scans.jpg", 1}}));
     EXPECT_EQ(held.started(), 0);
     EXPECT_TRUE(folder.appeared().empty());
 
@@ -437,7 +527,8 @@
     ASSERT_NE(later->image(), nullptr);
     EXPECT_EQ(later->image()->pixelWidth(), 4);
     EXPECT_EQ(held.started(), 3);
-    EXPECT_EQ(server_.requests(), 3) << "read back from the disk";
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/red.png", 1}, {"/blue.png", 1}, {"/green.png", 1}}))
+        << "the green picture is read back from the disk";
 }
 
 // Pictures are downloaded two at a time: a third waits for a download of its own, and is never fetched
@@ -456,7 +547,7 @@
     server_.releaseHeld();
     ASSERT_TRUE(RunLoop::main().runUntilIdle(TestDeadline::kSeconds));
     EXPECT_EQ(server_.heldArrived(), 2) << "the third was not fetched";
-    EXPECT_EQ(server_.requests(), 3);
+    EXPECT_EQ(server_.requests(), (RequestCounts{{"/held/1.png", 1}, {"/held/2.png", 1}, {"/blue.png", 1}}));
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(views[static_cast<std::size_t>(i)]->image(), nullptr);
         EXPECT_EQ(views[static_cast<std::size_t>(i)]->image()->pixelWidth(), 3);
